The year event tests cover the names and times of lunar eclipses, but solar eclipses figure only in the total number of events. The solar eclipses of 2026 should be checked from London, one unseen and one seen, because the calendar export relies on their names and time spans.

The loop over `eclipses` checks lunar entries alone: it reads `e.Eclipse.Elements` and compares `Start` and `End` with the penumbral semiduration. That says nothing about solar eclipses, which have a kind of their own, `TYearEventKind::SolarEclipse`, and follow a different rule for their span. An eclipse the place sees runs from its first to its last contact there, while one it does not see is a single instant. The name also depends on the place: it gives the phase seen there, or the worldwide kind when nothing is seen. A mistake in either rule would put a wrong title or a wrong duration in the export, and the lunar checks would not notice it.

London in 2026 exercises both branches in one year. The annular eclipse of 17 February is not visible there, so its entry should be named "Annular Solar Eclipse" and have equal `Start` and `End` at greatest eclipse. The total eclipse of 12 August is partial there, so its entry should be named "Partial Solar Eclipse" and have a real span. Greatest eclipse, about 17:46 UT, falls between the London contacts, so the test can require `Start` before `Instant` and `Instant` before `End`.

I use a separate test and leave the lunar one its own subject, because the penumbral comparison has no meaning for a solar entry. The dates are checked in the same way as the lunar ones, with `DateToJulianDay` and a tolerance of three minutes. This leaves room for the engine's Delta T estimate. I do not pin the London contact times, since the order around greatest eclipse is enough to tell a span from an instant.

The `SolarEclipse` pointer carries the detailed record and is documented as null for every other kind. The solar test therefore requires it to be set on both entries, and the lunar loop requires it to be empty. With both checks in place, a lunar entry that wrongly carries a solar record fails, and so does a solar entry without one.

@@ -90,6 +90,8 @@
     for (const TYearEvent& e : eclipses) {
         const TEclipseElements& x = e.Eclipse.Elements;
         EXPECT_EQ(e.Instant, x.JD);
+        // The solar record belongs to solar eclipses.
+        EXPECT_FALSE(e.SolarEclipse);
         EXPECT_NEAR(e.Start.JD, x.JD.JD - x.PenumbralSemiduration, kSecond);
         EXPECT_NEAR(e.End.JD, x.JD.JD + x.PenumbralSemiduration, kSecond);
         // 0.05 day is 72 minutes, a lower bound on half the penumbral phase.
@@ -100,6 +102,24 @@
     // 3 March 2026, about 11:34 UT; 28 August 2026, about 04:13 UT.
     EXPECT_NEAR(eclipses[0].Instant.JD, DateToJulianDay(MakeDate(2026, 3, 3, 11, 34)), 3.0 / 1440);
     EXPECT_NEAR(eclipses[1].Instant.JD, DateToJulianDay(MakeDate(2026, 8, 28, 4, 13)), 3.0 / 1440);
+}
+
+// London sees nothing of the annular eclipse of February 2026, which is then an instant under its
+// worldwide name, and a partial phase of the total one of August, which lasts from C1 to C4.
+TEST(YearEvents, SolarEclipsesAreNamedAndTimedAsThePlaceSeesThem) {
+    const Observer o = At(51.5, 0.12);
+    const auto solar = OfKind(YearEvents(2026, 2026, o), TYearEventKind::SolarEclipse);
+    ASSERT_EQ(solar.size(), 2u);
+    for (const TYearEvent& e : solar) EXPECT_TRUE(e.SolarEclipse);
+    EXPECT_EQ(YearEventName(solar[0]), "Annular Solar Eclipse");
+    EXPECT_EQ(solar[0].Start, solar[0].End);
+    EXPECT_NEAR(solar[0].Start.JD, solar[0].Instant.JD, kSecond);
+    EXPECT_EQ(YearEventName(solar[1]), "Partial Solar Eclipse");
+    EXPECT_LT(solar[1].Start.JD, solar[1].Instant.JD);
+    EXPECT_LT(solar[1].Instant.JD, solar[1].End.JD);
+    // Greatest eclipse: 17 February 2026, about 12:12 UT; 12 August 2026, about 17:46 UT.
+    EXPECT_NEAR(solar[0].Instant.JD, DateToJulianDay(MakeDate(2026, 2, 17, 12, 12)), 3.0 / 1440);
+    EXPECT_NEAR(solar[1].Instant.JD, DateToJulianDay(MakeDate(2026, 8, 12, 17, 46)), 3.0 / 1440);
 }
 
 // Offset 600 minutes, UTC+10: two years give eight seasons, March equinox, June solstice,
